Chasers do not walk home convincingly. On the way back to its spot a monster keeps the heading it had during the chase, so it can glide backwards. It also keeps the tilt that facing the camera gave it, even when the wake-up reset puts it home. On a long frame a step can carry it past its spot or past the player, so it can swing back and forth without arriving. A monster should face where it walks, stand upright once home, and never step past its spot or the player. Frozen monsters must still not walk or turn.

The chase section does two things each frame. It translates the object toward the player, and it turns the monster toward `face`, which is a camera. The walk home does only the first of these: it computes a step toward `spot` and translates by it, and no line in that branch touches the rotation. A monster that has just been chasing therefore returns with whatever rotation the chase left. Home is often behind it at that point, so the usual picture is a monster sliding backwards.

The tilt has the same origin. `turnedToward` aims along the full direction `to - from.position()`, including the height difference. If the camera is 2 units above the monster's position and 2 units away over the ground, the monster pitches up by 45 degrees. That suits the chase, but nothing undoes it at home. The arrival line only sets a position, and so does the loop in `resetBedGroup`, so both can leave a monster leaning on its spot.

The third weakness is step length. Both moves use `normalizedOrZero(...) * speed * dt` and never compare that length with the distance left. With `speed` at its default of 6 and a frame of 0.5 s, the step is 3 units. The menu also sets the chasers' speed by difficulty level, so a faster level would reach the same step on a shorter frame.

For the walk home, take a monster 1.5 units from its spot with that 3-unit step. Today 1.5 is not below `kSnapDistance`, so it translates 3 units and ends 1.5 units beyond the spot. The next frame brings it back to where it started, and this repeats for as long as the frame time stays the same. With the new rule the snap applies below the larger of `kSnapDistance` and the stride, so 1.5 is below 3 and the monster is placed exactly on the spot in the first frame.

For the chase, take the player 2 units away and the same 3-unit step. Today the monster lands 1 unit behind the player, outside the capture distance of 0.75, so the next frame finds no contact and steps 3 units again. With the new step it covers only 1.5 units and ends 0.5 units from the player. The following frame then reads about 0.5, which is inside both `kReach` and `kVanishReach`, provided the player has not moved away.

I could clamp the chase step to the full distance and let the monster land on the player's position. That is simpler, but the monster then turns toward a camera that is probably almost straight above it, so the look direction is nearly vertical and the rotation is poor. Stopping at 0.5 avoids this. A monster that already starts closer than 0.5 gets a zero step instead of a negative one, because the remaining room is floored at 0.

For the heading I flatten the direction before building a rotation, instead of passing the spot straight to `turnedToward`. Passing the spot directly would replace a pitch toward the camera with a pitch toward the spot whenever the heights differ. The flattened direction is added to the walker's own position, so the existing helper and the existing `kTurnRate` still do the turning. With a frame of 0.02 s the turn fraction is 0.3. A level monster facing exactly away from home therefore turns 54 degrees in the first frame, while it moves 0.12 units. Today it moves the same 0.12 units and turns by nothing.

A flattened direction can vanish when the spot is almost directly above or below the monster. `lookRotation` returns identity for a zero forward, which would swing the monster to an arbitrary world direction. I treat anything under 0.05 over the ground as no heading and leave the rotation alone. The same rule protects the upright placement when a monster's forward axis is nearly vertical.

Upright placement belongs in one helper, because arrival and the wake-up reset need the same result. It sets the position and then rebuilds the rotation from the levelled forward axis, so the monster keeps the direction it faces and loses only pitch and roll. Calling it on several consecutive frames of the reset is harmless, since a level monster comes out level with the same heading. It does not restore the facing a monster had before the chase. Nothing in these lines records that facing, and I do not want to invent one.

The frozen case needs care. The stride has to be computed from `speed` at the point of the walk home, not once at the start of the frame, because the capture section between the chase and the walk home probably sets `speed` to 0. A zero stride gives the larger-of rule a value of 1, so a monster within 1 unit of its spot is still placed there as it is today. Farther away it returns before turning or moving. A zero `dt` during a pause behaves the same way.

I turn `self` in the walk home, whereas the chase turns `*monsters()[k]`. They should be the same object, since the index presumably comes from the object's own tag. Using `self` keeps the walk home free of a new dependency on the list entry: an empty `Ref` there would raise a `Fault` and end the script's step, where today the walk home does not read the list at all. The comment above `here` also has to change, because it calls the chase the only section that moves the monster, while the walk home moves it too.

Ordinary frames move as before, apart from possible last-digit rounding, because `speed * dt` is now multiplied first. The chase differs only when a step would end closer than 0.5, and the walk home only when the stride exceeds the distance left. The conditions that choose between them stay as they are. The rotation differences are intended, and I still have to check whether any scenario compares a returning monster's rotation.

Tests should pin the two long-frame examples: exact arrival on the spot from 1.5 units, and a distance of about 0.5 after the chase step from 2 units. A returning monster should turn toward its spot and have no pitch after arrival, even when the spot is at another height. A reset should level a tilted monster without changing its heading. Finally, a monster with `speed` 0 that is more than 1 unit from its spot should keep both position and rotation.

@@ -1,6 +1,7 @@
 // The chasers' frame step, shared by the six group classes.
 #include "game/Scripts/Korkular/Chaser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -20,9 +21,51 @@
 constexpr float kSnapDistance = 1;
 // Two positions count as equal below this squared distance.
 constexpr float kSamePlace = 9.9999994e-11f;
+// A chase step ends no nearer to the player than this: inside both reaches, so that the next frame
+// finds the contact, but off the player's own place, where little direction to face is left.
+constexpr float kHoldDistance = 0.5f;
+// A direction with less than this over the ground is too steep to take a heading from.
+constexpr float kLeastLevel = 0.05f;
 
 Quat turnedToward(const SceneObject& from, Vec3 to, float t) {
   return slerpClamped(from.rotation(), lookRotation(to - from.position()), t);
+}
+
+// The direction without its height, so that what faces along it stands upright; zero when too
+// little of it is left to give a heading.
+Vec3 levelled(Vec3 direction) {
+  const Vec3 level(direction.x, 0.0f, direction.z);
+  return glm::length(level) < kLeastLevel ? Vec3(0) : level;
+}
+
+// One frame's step toward `to`: `stride` long, but ending no nearer to it than `gap`.
+Vec3 stepToward(Vec3 from, Vec3 to, float stride, float gap) {
+  const Vec3 way = to - from;
+  const float room = std::max(glm::length(way) - gap, 0.0f);
+  return normalizedOrZero(way) * std::min(stride, room);
+}
+
+// Puts a monster on its home spot, upright: it keeps its heading and loses the chase's tilt.
+void standAt(SceneObject& monster, Vec3 spot) {
+  monster.setPosition(spot);
+  const Vec3 heading = levelled(monster.forward());
+  if (heading != Vec3(0)) monster.setRotation(lookRotation(heading));
+}
+
+// One frame of the walk home from `here`, facing the way it goes; `turn` is the share of the turn
+// made in this frame.
+void walkHome(SceneObject& walker, Vec3 here, Vec3 spot, float stride, float turn) {
+  const Vec3 way = spot - here;
+  if (glm::dot(way, way) < kSamePlace) return;  // already on its spot
+  // A stride longer than the way left arrives, too: it must not carry the monster past the spot.
+  if (glm::length(way) < std::max(kSnapDistance, stride)) {
+    standAt(walker, spot);
+    return;
+  }
+  if (stride == 0) return;  // frozen: neither walks nor turns
+  const Vec3 heading = levelled(way);
+  if (heading != Vec3(0)) walker.setRotation(turnedToward(walker, walker.position() + heading, turn));
+  walker.translate(stepToward(here, spot, stride, 0));
 }
 
 }  // namespace
@@ -71,11 +114,11 @@
   const int bed = rh.yatakyeri;
   if (bed < 0 || bed > 5 || !primary().KorkuGit || !(rh.timer < group().wakeThreshold)) return;
   primary().KarakterAnim->play(kWakeStates[bed], 0);
-  // Bed b wakes the player on group b+1's floor; its monsters go home, hidden ones too.
+  // Bed b wakes the player on group b+1's floor; its monsters stand at home again, hidden ones too.
   Chaser& bedGroup = *Ref<Chaser>(peer(bed + 1));
   List<Ref<SceneObject>>& ms = bedGroup.monsters();
   List<Vec3>& ss = bedGroup.spots();
-  for (int i = 0; i < kChaserGroups[bed].size; ++i) ms[i]->setPosition(ss[i]);
+  for (int i = 0; i < kChaserGroups[bed].size; ++i) standAt(*ms[i], ss[i]);
 }
 
 void Chaser::update() {
@@ -87,8 +130,8 @@
   Raycasthit& rh = *raycasthit;
   if (rh.Kat == g.floor) meter(rh);
 
-  // Taken once: every test below uses it, even after the monster has moved. The chase is the only
-  // section that moves the monster, and the walk home never runs in a frame that chases.
+  // Taken once: every test below uses it, even after the monster has moved. Two sections move the
+  // monster, the chase and the walk home, and no frame runs both.
   const Vec3 here = self.position();
   const Vec3 player = target->position();
   const float dist = glm::distance(here, player);
@@ -99,7 +142,7 @@
     if (dist <= locking && rh.Kat == g.floor && !primary().KorkuGit && !rh.saributonabasti &&
         !rh.KarakterAnim->enabled()) {
       chasing_ = true;
-      self.translate(normalizedOrZero(player - here) * speed * dt);
+      self.translate(stepToward(here, player, speed * dt, kHoldDistance));
       SceneObject& face = g.facesOwnCamera ? *primary().Camera : *Ref<SceneObject>(engine().mainCamera());
       SceneObject& m = *monsters()[k];
       m.setRotation(turnedToward(m, face.position(), kTurnRate * dt));
@@ -122,14 +165,9 @@
       cam.setRotation(turnedToward(cam, ms[k]->position(), kTurnRate * dt));
     }
 
-    const Vec3 spot = spotField(k);
-    if (dist > locking || rh.Kat != g.floor || rh.saributonabasti) {
-      const Vec3 v = spot - here;
-      const Vec3 step = normalizedOrZero(v) * speed * dt;
-      if (glm::length(v) < kSnapDistance && glm::dot(v, v) >= kSamePlace) self.setPosition(spot);
-      else if (step != Vec3(0))  // one already on its spot (or frozen) stays put
-        self.translate(step);
-    }
+    // The stride is worked out here, not before the capture: a capture freezes the monster by its speed.
+    if (dist > locking || rh.Kat != g.floor || rh.saributonabasti)
+      walkHome(self, here, spotField(k), speed * dt, kTurnRate * dt);
 
     if (dist < kVanishReach && rh.yesilbutonabasti) monsters()[k]->setActive(false);
   }
